The XML-export settings dialog tells the user about a wrong tax office code, ИНН or КПП only after OK is pressed, and each refusal names just the first wrong value. A user with several mistakes has to press OK once per mistake to learn about them.

While the dialog is open, it should list what is wrong with these three values. The list should be there when the dialog opens, follow the entries as fields are left, and be current when OK is pressed. Empty values are not faults. The refusal message and what gets stored stay as they are.

SetParam2 checks three of the seven values before it goes on to the folder. It trims cKodNO and refuses it unless it is empty or consists of exactly four digits. It then walks through cUhInn and cUhKPP, skips an empty one, and asks IdentityFault about the other. Each failed check shows a message box and returns false at once. The knowledge of what is wrong therefore exists only inside a call that also tries to store, and only for the first value that fails.

For the user this means one round per mistake. Suppose the code is "99/1" and the ИНН is one that IdentityFault rejects. Under the present lines, OK shows "Код налогового органа по СОНО должен состоять из 4 цифр: 99/1" followed by "Настройки не сохранены.", and the ИНН is not mentioned. After the code is corrected, the next OK brings up the ИНН. The dialog itself shows nothing between these boxes, although the field handler already copies the entry whenever a field loses the focus.

The simplest remedy would be to join all the faults into the message box. That shortens the rounds, but the user still learns nothing until OK, and once the box is closed the list is gone while the corrections are being typed. It would also change the text of an existing refusal. I prefer a static text inside the dialog that stays there during the corrections, and I leave the box with its present wording and its single fault.

The dialog must not have its own version of the rules, because two copies would sooner or later disagree about what is acceptable. So I move the checks out of SetParam2 into a function in the anonymous namespace, ValueFaults, which returns the fault texts and shows nothing. SetParam2 takes the first text from it, appends the same "\rНастройки не сохранены." and returns false. The dialog reads the whole list. The conditions, the trimming and the order, which is code, ИНН, КПП, are carried over as they stand.

One thing does shift inside SetParam2. Today a wrong code returns before IdentityFault is called, and a wrong ИНН returns before the КПП is examined. With the list, every non-empty number is examined each time. That is harmless as long as IdentityFault only computes a text from its arguments, which is probably so, since its result is a string that the caller has to show itself. It is still worth checking before relying on it.

Empty values stay out of the list. The present comments say that the export itself reports an empty code and asks for an empty number, so SetParam2 lets them pass. If the dialog called them faults, it would contradict an OK that succeeds. With an empty code, ИНН and КПП, ValueFaults returns nothing and the new text in the dialog is blank, so a first-time user does not open the window to a list of complaints.

There are three moments at which the text has to be right. The first is the opening, because the loaded settings may already hold a wrong value, so I fill it as soon as the part exists. The second is when a field loses the focus, right after its entry goes into copies. The third is OK, after the fields have been gathered again. That handler deliberately does not depend on the focus handlers having run, and the list should not depend on them either. All three use one lambda, showFaults, that reads copies at indexes 3, 4 and 5.

Refreshing on every keystroke would be the other possibility, but a code of four digits is wrong after the first, second and third digit, so the list would flash a complaint at somebody who is typing correctly. Leaving the field is the moment when the entry is meant to be complete. It is also where copies is already updated, so no further callback slot has to be occupied.

Lifetime needs some care. The field's handler uses a raw pointer to the field itself, which is safe because the handler lives in that field. The fault text is a different part, and when the dialog is taken down it may go before a field does. A raw pointer to it could then dangle. I give showFaults a weak_ptr and lock it before calling setCaption, so a late focus event finds either a live part or nothing, and the handlers do not keep the part alive either.

There is room for the text without moving anything. The eighth row sits at y = 258 and the buttons end at 39, so a static at y = 50 with a height of 200 ends at 250 and stays clear of both. It is 760 wide, with the same left margin as the captions. A carriage return starts a new line in a static text, so each fault ends with one, and WordBreak wraps a long sentence from IdentityFault instead of cutting it off.

With the new lines, the earlier example reads differently. Once the two fields have been left, the dialog shows the sentence about 99/1 and, on the next line, whatever IdentityFault says about the ИНН. Pressing OK still shows the one box about the code. When the code is changed to 9901 and its field is left, the first line disappears and the ИНН line remains. When that is right too, the text becomes blank and OK gets past these checks, as it does today.

A test should open the dialog, put "99/1" into the field kodno, run its killInputFocus and expect the part named faults to carry the sentence about the code. It should then enter "9901" and expect an empty caption. Another case should make the code and the ИНН wrong together, expect both texts in order, and pin that SetParam2 still shows only the first of them. The existing calls of SetParam2 keep their results, including the refusal of "99/1" and the acceptance of " 9901000115 " with its surrounding spaces.

@@ -8,6 +8,7 @@
 #include "xml/export/dialog.h"
 
 #include <array>
+#include <vector>
 
 #include "catalog/dialogs.h"
 #include "catalog/paths.h"
@@ -31,19 +32,16 @@
 
 const std::string kTitle = "Настройки учредителя и орг-ии, осущ.полномочия учр., параметров, необходимых для выгрузки в XML";
 
-}  // namespace
-
-bool SetParam2(const std::string& cUh, const std::string& cUhName, const std::string& cUhOkpo,
-               const std::string& cUhInn, const std::string& cUhKPP, const std::string& cKodNO,
-               const std::string& cDirSave) {
+// What is wrong with the tax office's code and the body's two numbers, one text for each wrong
+// value; SetParam2 refuses them by this list and the dialog shows it.
+std::vector<std::string> ValueFaults(const std::string& cUhInn, const std::string& cUhKPP,
+                                     const std::string& cKodNO) {
+  std::vector<std::string> faults;
   const std::string kod = AllTrim(cKodNO);
   // An empty code passes, because the export reports it itself. Both tests are needed: "99/1" has
   // four characters but is not all digits.
   if (!kod.empty() && !(IsDigits(kod) && kod.size() == 4)) {
-    gui::Ui().Message("Код налогового органа по СОНО должен состоять из 4 цифр: " + kod +
-                          "\rНастройки не сохранены.",
-                      "Ошибка");
-    return false;
+    faults.push_back("Код налогового органа по СОНО должен состоять из 4 цифр: " + kod);
   }
   // The body's numbers go into every file of the export: an empty one is asked for there, a
   // wrong one is refused here rather than cut or padded into another taxpayer's.
@@ -54,14 +52,24 @@
   } numbers[] = {{"ИНН", AllTrim(cUhInn), Identity::Inn}, {"КПП", AllTrim(cUhKPP), Identity::Kpp}};
   for (const auto& n : numbers) {
     if (n.value.empty()) continue;
-    // An empty result means the number is valid; otherwise the text becomes the message, and the
-    // first bad number ends the call before anything is stored.
+    // An empty result means the number is valid.
     const std::string fault =
         IdentityFault(std::string(n.field) + " органа, осуществляющего полномочия учредителя", n.value, n.kind);
-    if (!fault.empty()) {
-      gui::Ui().Message(fault + "\rНастройки не сохранены.", "Ошибка");
-      return false;
-    }
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
+bool SetParam2(const std::string& cUh, const std::string& cUhName, const std::string& cUhOkpo,
+               const std::string& cUhInn, const std::string& cUhKPP, const std::string& cKodNO,
+               const std::string& cDirSave) {
+  // The message tells the first fault, and the call ends before anything is stored.
+  const std::vector<std::string> faults = ValueFaults(cUhInn, cUhKPP, cKodNO);
+  if (!faults.empty()) {
+    gui::Ui().Message(faults.front() + "\rНастройки не сохранены.", "Ошибка");
+    return false;
   }
   // An empty folder stays empty: the export then asks for one instead of writing to the root.
   const std::string folder = cDirSave.empty() ? cDirSave : os::WithSeparator(cDirSave);
@@ -105,6 +113,21 @@
   // Static, so that the OK action can still read the names after this function has returned. Their
   // order must follow the copies, since row.copy indexes both.
   static const char* names[] = {"uh", "uhname", "uhokpo", "uhinn", "uhkpp", "kodno", "dirsave"};
+  // The faults of the entries, between the last row at 258 and the buttons, which end at 39.
+  auto faults = gui::New<gui::Static>(area, nullptr, gui::Point{4 * nH, 50}, gui::Size{kWidth - 8 * nH, 200});
+  faults->type = gui::stat::Text;
+  faults->options = gui::textopt::Left | gui::textopt::WordBreak;
+  faults->name = "faults";
+  faults->create();
+  // Weak, because a field may outlive this part while the dialog is taken down.
+  const auto showFaults = [copies, line = std::weak_ptr<gui::Static>(faults)] {
+    const auto& c = *copies;
+    std::string text;
+    for (const std::string& fault : ValueFaults(c[3], c[4], c[5])) text += fault + '\r';
+    if (auto shown = line.lock()) shown->setCaption(text);
+  };
+  // The loaded settings may already hold a wrong value.
+  showFaults();
   for (int k = 1; k <= 8; ++k) {
     const auto& row = rows[k - 1];
     // Rows are 29 apart: the first gets y = 530 - 40 - 29 = 461, the eighth 258, well clear of the
@@ -134,8 +157,9 @@
     // field alive forever.
     gui::Sle* raw = field.get();
     const std::size_t i = static_cast<std::size_t>(row.copy);
-    field->killInputFocus = [copies, raw, i](const Value&, const Value&, gui::Part*) {
+    field->killInputFocus = [copies, raw, i, showFaults](const Value&, const Value&, gui::Part*) {
       (*copies)[i] = AllTrim(raw->getData());
+      showFaults();
     };
   }
   gui::Dialog* self = dlg.get();
@@ -143,13 +167,14 @@
   ok->caption = "OK";
   ok->tabStop = true;
   ok->name = "ok";
-  ok->activate = [copies, self, area](const Value&, const Value&, gui::Part*) {
+  ok->activate = [copies, self, area, showFaults](const Value&, const Value&, gui::Part*) {
     // The field being edited hands over its text first.
     for (std::size_t i = 0; i < copies->size(); ++i) {
       // Every field is read again, so the result does not depend on focus handlers having run. A
       // field that is not found keeps its copy.
       if (auto* f = dynamic_cast<gui::Sle*>(FindPartByName(area, names[i]))) (*copies)[i] = AllTrim(f->getData());
     }
+    showFaults();
     const auto& c = *copies;
     // The dialog closes only after a successful store; after a refusal it stays open with the
     // entries to correct.
